BuildTestScene is one long function that makes the node chain, the properties, the effects and the extra data in a single run. Tests depend on which node carries what, yet that is hard to read off, and the comments disagree: one says the properties are spread over two nodes, another counts three. Please restructure it so that the properties of each node can be read in one place and the assembly of the scene can be taken in at a glance. The scene itself must stay exactly as it is: same names, numbers, owners and order. The comments should agree with the code.

BuildTestScene does four jobs in one body. It makes the chain of root, pitch and stand, adds the property objects to these nodes, attaches the effects, and hangs a chain of extra data on the root. Every local lives in the same scope, so pkRoot, pkPitch and pkStand can all be reached from every line. To learn what the pitch carries, I have to scan for each pkPitch call between the others.

That matters more here than in ordinary setup code, because the scene is a fixture. The opening comment says that tests rely on the exact numbers and on which node carries what. Someone who reads a failing inheritance check therefore needs the answer to "what sits on this node" quickly, and the function only gives it after a full read.

The comments already show the strain. The line that introduces the properties says "Every property type, spread over two nodes". A few lines later another comment says that the twelve types are split 3 on the root, 5 on the pitch and 4 on the stand. Only the second can be right, since fog goes to the root, stencil to the pitch and the depth test to the stand. The wrong sentence is easy to miss because the calls it describes are spread over a long stretch.

I split the body along the lines of the question a reader asks. AddRootProperties, AddPitchProperties and AddStandProperties each fill one node, AttachEffects handles the lights and the texture effect, and AddExtraData builds the chain on the root. BuildTestScene keeps the node chain and then calls these five in turn. Each property helper receives only its own node, so a property cannot land on the wrong node by a mistyped variable.

A split by property type, with one small maker per class, is the other obvious way. It would give many tiny functions, and the information that tests depend on, the owner of each property, would move back into a long list of AddProperty calls. A table of properties and nodes does not suit the code either, because the properties have different types and different setters. Grouping by node keeps the setters as they are.

The three nodes also repeat the same opening steps: construct, SetName, SetTranslate. MakeNode takes the name and the offset and does just that. It returns the node unattached, because the pitch gets its rotation before AttachChild today, and I want to keep that sequence. The scale of the root and the rotation of the pitch stay in BuildTestScene, where the comments that explain their effect on world positions belong.

Order is the main thing to protect. AddProperty puts the newest property at the head of the node's list, so the sequence of calls is visible in the result. Today the root gets alpha, then dither, then fog, which leaves the list as fog, dither, alpha. AddRootProperties makes the same three calls in the same sequence, so the list comes out as fog, dither, alpha again.

The sequence across the parts is kept too. All three nodes are made and linked first, then the root, pitch and stand properties follow, then the effects, then the extra data. The pitch is already the first child of the root when AttachEffects appends the effects to it, as it is now. Saved bytes probably depend on the order of children, properties and effects, so I do not want to reshuffle anything even where it looks harmless.

The positions work out the same as well. The root sits at (10, 0, 0) with scale 2, and the pitch has the local offset (0, 5, 0), so the pitch ends up at (10, 10, 0) in world space. The stand's local offset (1, 0, 0) is turned by kHalfPi and doubled, which puts it 2 units from the pitch along the world y axis. MakeNode receives these same offsets, and SetScale and SetRotate are still called with 2.0f and kRotate.

Ownership does not change. BuildTestScene still returns a raw pointer that the caller has to put in a smart pointer, and the comment saying so moves along with the function. The scene graph test, for instance, stores the result in a NiNodePtr. MakeNode also hands out a raw pointer, but the pitch and the stand are attached a few lines later, and the root is what the function returns.

The helpers go into an unnamed namespace, because nothing outside needs them and the test support header should not grow for a change of layout. This also keeps short names such as MakeNode from clashing at link time with a helper in another test source. They have to precede their use, so BuildTestScene now comes after them, directly before SaveToBytes. Its name and signature stay, so the stream tests, the damage test and the seed generator call it as before.

The comments need care as part of the same work. The sentence about two nodes goes away, and the 3, 5 and 4 split moves next to the three calls that carry it out. Each property helper also states its own count, so a later addition has an obvious place to update. The opening comment gains a sentence saying where to look for a node's properties.

I leave SaveToBytes alone. It serves objects from many other tests besides this scene, and its job has nothing to do with how the scene is put together. I also add no new property values or nodes, tempting as a richer scene may be: checks on this fixture probably count its objects, so that would be a different change with its own review of the tests.

No new test is needed for a change that must not be noticeable. The existing tests that build, save and reload this scene are the right guard, and they should pass untouched. What they ought to pin down is the node names and offsets, the owner of each property, the effects being both children of the root and attached to the pitch, and the extra data order of text, weights, raw. If one of them fails, the restructuring is wrong and the expectation should not be adjusted.

@@ -3,8 +3,9 @@
  * tests can load them again without touching the disk. The scene is a chain of three nodes, root,
  * pitch and stand, with properties, effects and extra data spread over it. Tests rely on the exact
  * numbers and on which node carries what, since inheritance from parent to child is part of what
- * they check. Saving goes through NiStream into a MemoryBinaryStream, whose byte vector is the
- * result.
+ * they check. To see what a node carries, look at the helper that fills it; BuildTestScene makes
+ * the chain and calls the helpers. Saving goes through NiStream into a MemoryBinaryStream, whose
+ * byte vector is the result.
  */
 #include "tests/libs/engine/core/scene_test_support.h"
 
@@ -30,39 +31,24 @@
 #include "libs/engine/core/properties/NiWireframeProperty.h"
 #include "libs/engine/core/properties/NiZBufferProperty.h"
 
-// Returns a raw pointer; the caller has to put it in a smart pointer, as the scene graph test does
-// with NiNodePtr. Children and properties are handed to their nodes as they are made, so holding
-// the root holds the scene.
-NiNode* BuildTestScene()
+namespace
 {
-    NiNode* pkRoot = new NiNode;
-    pkRoot->SetName("root");
-    pkRoot->SetTranslate(NiPoint3(10.0f, 0.0f, 0.0f));
-    // The scale reaches everything below: the pitch's offset of 5 becomes 10 in world space, and
-    // the stand's offset of 1 becomes 2.
-    pkRoot->SetScale(2.0f);
+// A node with its name and its offset from the parent. It comes back unattached, so the caller can
+// finish its transform before linking it.
+NiNode* MakeNode(const char* pcName, const NiPoint3& kTranslate)
+{
+    NiNode* pkNode = new NiNode;
+    pkNode->SetName(pcName);
+    pkNode->SetTranslate(kTranslate);
+    return pkNode;
+}
 
-    NiNode* pkPitch = new NiNode;
-    pkPitch->SetName("pitch");
-    pkPitch->SetTranslate(NiPoint3(0.0f, 5.0f, 0.0f));
-    NiMatrix3 kRotate;
-    // The turn is what makes the stand's world position depend on its parent's rotation: its local
-    // x offset ends up along the world y axis.
-    kRotate.MakeZRotation(kHalfPi);
-    pkPitch->SetRotate(kRotate);
-    pkRoot->AttachChild(pkPitch);
-
-    NiNode* pkStand = new NiNode;
-    pkStand->SetName("stand");
-    pkStand->SetTranslate(NiPoint3(1.0f, 0.0f, 0.0f));
-    pkPitch->AttachChild(pkStand);
-
-    // Every property type, spread over two nodes.
+// Three property types. The root's properties apply to the whole scene.
+void AddRootProperties(NiNode* pkRoot)
+{
     NiAlphaProperty* pkAlpha = new NiAlphaProperty;
     pkAlpha->SetAlphaBlending(true);
     pkAlpha->SetTestRef(128);
-    // The root's properties apply to the whole scene. The twelve types are split 3 on the root, 5
-    // on the pitch and 4 on the stand.
     pkRoot->AddProperty(pkAlpha);
     pkRoot->AddProperty(new NiDitherProperty);
     NiFogProperty* pkFog = new NiFogProperty;
@@ -70,6 +56,11 @@
     pkFog->SetDepth(0.25f);
     pkFog->SetFogColor(NiColor(0.1f, 0.2f, 0.3f));
     pkRoot->AddProperty(pkFog);
+}
+
+// Five property types, which reach the pitch and what hangs below it.
+void AddPitchProperties(NiNode* pkPitch)
+{
     NiMaterialProperty* pkMaterial = new NiMaterialProperty;
     pkMaterial->SetDiffuseColor(NiColor(1.0f, 0.0f, 0.0f));
     pkMaterial->SetShineness(10.0f);
@@ -85,6 +76,11 @@
     pkStencil->SetStencilOn(true);
     pkStencil->SetStencilReference(7);
     pkPitch->AddProperty(pkStencil);
+}
+
+// Four property types, on the lowest node of the chain.
+void AddStandProperties(NiNode* pkStand)
+{
     NiTexturingProperty* pkTexturing = new NiTexturingProperty;
     NiTexturingProperty::Map* pkBase = new NiTexturingProperty::Map;
     pkBase->m_eFilter = NiTexturingProperty::FILTER_BILERP;
@@ -105,8 +101,11 @@
     pkZBuffer->SetTestFunction(NiZBufferProperty::TEST_LESS);
     // Sits on the lowest node, so only what hangs below the stand gets this depth test.
     pkStand->AddProperty(pkZBuffer);
+}
 
-    // Lights and a texture effect, children of the root that light the pitch.
+// Lights and a texture effect, children of the root that light the pitch.
+void AttachEffects(NiNode* pkRoot, NiNode* pkPitch)
+{
     NiAmbientLight* pkAmbient = new NiAmbientLight;
     pkAmbient->SetDimmer(0.5f);
     NiDirectionalLight* pkSun = new NiDirectionalLight;
@@ -126,8 +125,11 @@
         pkRoot->AttachChild(pkEffect);
         pkPitch->AttachEffect(pkEffect);
     }
+}
 
-    // Extra data: a chain of text, weights and raw bytes on the root.
+// Extra data: a chain of text, weights and raw bytes on the root.
+void AddExtraData(NiNode* pkRoot)
+{
     NiStringExtraData* pkText = new NiStringExtraData;
     pkText->SetValue("home end");
     NiVertWeightsExtraData* pkWeights = new NiVertWeightsExtraData;
@@ -142,6 +144,37 @@
     pkWeights->SetNext(pkRaw);
     pkText->SetNext(pkWeights);
     pkRoot->SetExtraData(pkText);
+}
+} // namespace
+
+// Returns a raw pointer; the caller has to put it in a smart pointer, as the scene graph test does
+// with NiNodePtr. Children and properties are handed to their nodes as they are made, so holding
+// the root holds the scene.
+NiNode* BuildTestScene()
+{
+    NiNode* pkRoot = MakeNode("root", NiPoint3(10.0f, 0.0f, 0.0f));
+    // The scale reaches everything below: the pitch's offset of 5 becomes 10 in world space, and
+    // the stand's offset of 1 becomes 2.
+    pkRoot->SetScale(2.0f);
+
+    NiNode* pkPitch = MakeNode("pitch", NiPoint3(0.0f, 5.0f, 0.0f));
+    NiMatrix3 kRotate;
+    // The turn is what makes the stand's world position depend on its parent's rotation: its local
+    // x offset ends up along the world y axis.
+    kRotate.MakeZRotation(kHalfPi);
+    pkPitch->SetRotate(kRotate);
+    pkRoot->AttachChild(pkPitch);
+
+    NiNode* pkStand = MakeNode("stand", NiPoint3(1.0f, 0.0f, 0.0f));
+    pkPitch->AttachChild(pkStand);
+
+    // Every property type: the twelve are split 3 on the root, 5 on the pitch and 4 on the stand.
+    AddRootProperties(pkRoot);
+    AddPitchProperties(pkPitch);
+    AddStandProperties(pkStand);
+
+    AttachEffects(pkRoot, pkPitch);
+    AddExtraData(pkRoot);
     return pkRoot;
 }
 
